The alert tests can only put one fixed question on the screen. The asking window always has the title "Asking" and always shows the same two-button stop alert, so the window cases never have two windows waiting on different alerts at once. Let a test choose the window title and the alert's title, text, buttons and type, and keep today's alert as the default. Then cover two windows that wait at the same time and are answered out of order, an answer given without a title while two alerts are open, and an alert with a single button.

The AskingWindow class is the tool these tests use to run an alert from a window's own thread. Its constructor takes no arguments and passes the literal "Asking" to RecordingWindow. Its kAsk branch builds a BAlert from literals: the title "SaveOpenError", the text "Could not open the file.", the buttons "OK" and "Retry", a null third label and B_STOP_ALERT. Everything that a test might want to vary is therefore fixed inside the class.

That matters because the robot finds both windows and alerts by title. If a test creates two AskingWindow objects today, both windows are called "Asking" and both alerts are called "SaveOpenError". A click on "Asking" cannot say which window is meant, and an answer addressed to "SaveOpenError" cannot say which alert is meant. The interesting case, two blocked windows with one released before the other, cannot be expressed.

It is worth expressing because the promise of Go is about threads: it blocks the thread that calls it and no other. A window that sits beside a blocked one and handles an ordinary button tests half of that promise. The other half is that two threads can both be inside Go and that each receives its own answer. If an answer went to the wrong waiter, a test with a single waiting window would have no chance of noticing.

I put the alert's parts into a small struct, Question, with default member values equal to today's literals. The constructor becomes AskingWindow(const char* title = "Asking", Question asked = {}), so a plain new AskingWindow still gives the same window title and the same alert. I considered a constructor with five separate parameters, but the title, text, labels and type belong together, and the tests also want to compare the displayed alert against the same object that was asked.

A subclass per alert would also work, but it would repeat the kAsk branch, and that branch is what is being tested: set the status, count the ask, block in Go, post the answer. One class with data keeps a single copy of that sequence. The window holds the question as a const member, so the window's thread and the test's thread can both read it without a lock.

BAlert takes three label pointers and not a list, so the vector of labels has to be mapped to them. A short lambda returns the c_str() of the label at an index, or nullptr when the vector is shorter. For the default question, label(0) is "OK", label(1) is "Retry" and label(2) is null, which are the arguments passed now. For a question with the buttons {"OK"}, label(1) and label(2) are both null. The strings live in the window, so the pointers stay valid for as long as the alert is up.

The comment above Go says that the result is 0 for "OK" and 1 for "Retry". With a configurable question that is true of the default only, so the comment has to describe the index in general terms. The remark that later clicks queue while the window waits still holds and stays.

I also want the screen to show when a window has moved on. At present the status view is set to "asking" before Go and that branch does not touch it again, so its text cannot distinguish a waiting window from a released one. Setting it to "answered" right after Go returns fixes that. The view change is probably flushed to the display when the window finishes handling the message, so the test polls for the new text and does not read it once.

The tests need to read the chosen index several times, so AskingWindow gets a LastAnswer method. It starts from -1, looks at the last recorded kAnswered message and reads "button" from it. If no answer has arrived, or the field is missing, the result stays -1, which is not a valid button index, so a comparison with 0, 1 or 2 fails as it should.

AlertShown only says whether a title is present, and the new tests also need the text, buttons and icon of a particular alert. I move its loop into FindAlert, which returns the matching alert or nullopt, and AlertShown becomes a check on that result. With two alerts open, taking the front of the list would rest on the list's order, whereas a lookup by title does not. ExpectShown then compares the alert found with its Question and an expected icon. The icon is passed in separately so that the expected mapping from alert type to icon is written down in the tests.

The first new test uses two windows, "Saving" with kSaveFailed and "Replacing" with kReplaceFile. Both ask, and the test waits until both alerts are up. Answering "ReplaceFile" with 2 makes LastAnswer return 2 for that window, and "Rename" is the label at that index. Meanwhile "Saving" must still show "asking" and must record no kAnswered within 100 ms. Only then is "SaveFailed" answered with 1. Under the present lines the same script cannot be written, because the window always offers two buttons and index 2 has no label behind it.

The second test covers an answer without a title while two alerts are open. The display's robot documents that such an answer presses the button of the oldest open alert. I let the window that is created last ask first, so that a mix-up between creation order and asking order makes the test fail. The answer 1 must reach "Replacing", and a following answer 0 must reach "Saving". An answer to a title that no alert has must fail and leave both alerts open.

The third test covers the shortest list of labels. The alert must show the single button "OK", the index 1 must be refused, and the alert must still be there afterwards so that 0 can answer it. This also exercises the lambda's null result for the second label, which the default question never reaches.

The existing test that inspects the default alert keeps its literal expectations for the text, buttons and icon, and these now also pin down the defaults of Question. Its comment claims that the front alert is the only one, but the lines there do not check that, and calling front() on an empty list would be undefined behaviour. I turn the claim into an assertion that exactly one alert is shown. For the direct use of strings, vectors and std::move I include the matching standard headers. The change stays within test code, so nothing in the kit itself behaves differently.

@@ -10,6 +10,9 @@
 #include <StringView.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,11 +29,27 @@
 constexpr uint32 kOpened = 'OLPM';
 constexpr uint32 kSaved = 'SLPM';
 
+// The alert that an AskingWindow shows: one to three button labels, and the type that chooses
+// the icon.
+struct Question {
+	std::string title = "SaveOpenError";
+	std::string text = "Could not open the file.";
+	std::vector<std::string> buttons{"OK", "Retry"};
+	alert_type type = B_STOP_ALERT;
+};
+
+// Two questions that differ in every part, for tests with two windows asking at once.
+const Question kSaveFailed{"SaveFailed", "Could not save the file.", {"OK", "Cancel"},
+	B_WARNING_ALERT};
+const Question kReplaceFile{"ReplaceFile", "Replace the file?", {"Replace", "Keep", "Rename"},
+	B_IDEA_ALERT};
+
 // A window whose button shows an alert from the window's own thread, like
 // the program's error cases; the answer is posted back to the window.
 class AskingWindow : public RecordingWindow {
 public:
-	AskingWindow() : RecordingWindow("Asking")
+	explicit AskingWindow(const char* title = "Asking", Question asked = {})
+		: RecordingWindow(title), question(std::move(asked))
 	{
 		status = new BStringView(BRect(0, 40, 200, 54), "Status", "idle");
 		back->AddChild(status);
@@ -41,11 +60,16 @@
 		if (message->what == kAsk) {
 			status->SetText("asking");
 			asks++;
-			// Go blocks this window's thread until a button is chosen, then returns its index: 0
-			// for "OK", 1 for "Retry". Meanwhile the window handles no other message, so later
+			// BAlert takes three labels; those that the question does not have are null.
+			auto label = [this](size_t index) {
+				return index < question.buttons.size() ? question.buttons[index].c_str() : nullptr;
+			};
+			// Go blocks this window's thread until a button is chosen, then returns its index in
+			// the question's buttons. Meanwhile the window handles no other message, so later
 			// clicks queue.
-			int32 button = (new BAlert("SaveOpenError", "Could not open the file.", "OK", "Retry",
-				nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT))->Go();
+			int32 button = (new BAlert(question.title.c_str(), question.text.c_str(), label(0),
+				label(1), label(2), B_WIDTH_AS_USUAL, question.type))->Go();
+			status->SetText("answered");
 			BMessage answered(kAnswered);
 			answered.AddInt32("button", button);
 			// The answer is posted, not recorded inline, so it reaches the inbox as a message of
@@ -56,20 +80,46 @@
 		// inbox counts it.
 		RecordingWindow::MessageReceived(message);
 	}
+	// The button index of the last answer recorded, or -1 when there is none yet.
+	int32 LastAnswer() const
+	{
+		int32 button = -1;
+		if (auto answered = inbox.Last(kAnswered))
+			answered->message.FindInt32("button", &button);
+		return button;
+	}
+	// Const because the window's thread and the test's both read it.
+	const Question question;
 	BStringView* status;
 	// Atomic because the test reads it from its own thread while the window's thread increments
 	// it.
 	std::atomic<int32> asks{0};
 };
 
-// Matches the exact title among the alerts the headless display shows now.
-bool AlertShown(const std::string& title)
+// Matches the exact title among the alerts the headless display shows now; nullopt when none
+// has it.
+std::optional<BPrivate::HeadlessDisplay::ShownAlert> FindAlert(const std::string& title)
 {
 	for (const auto& alert : Robot().Alerts()) {
 		if (alert.title == title)
-			return true;
-	}
-	return false;
+			return alert;
+	}
+	return std::nullopt;
+}
+
+bool AlertShown(const std::string& title)
+{
+	return FindAlert(title).has_value();
+}
+
+// Expects the question's alert on the screen, with its text and buttons and with this icon.
+void ExpectShown(const Question& question, AlertIcon icon)
+{
+	auto alert = FindAlert(question.title);
+	ASSERT_TRUE(alert);
+	EXPECT_EQ(alert->text, question.text);
+	EXPECT_EQ(alert->buttons, question.buttons);
+	EXPECT_EQ(alert->icon, icon);
 }
 
 } // namespace
@@ -89,6 +139,7 @@
 	ASSERT_TRUE(Robot().Click("Asking", "Ask"));
 	ASSERT_TRUE(Robot().WaitFor([] { return AlertShown("SaveOpenError"); }));
 	// front is the only alert at this point, since just one ask has been handled.
+	ASSERT_EQ(Robot().Alerts().size(), 1u);
 	auto alert = Robot().Alerts().front();
 	EXPECT_EQ(alert.text, "Could not open the file.");
 	EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK", "Retry"}));
@@ -122,6 +173,82 @@
 	EXPECT_EQ(asking->inbox.Last(kAnswered)->message.FindInt32("button", &button), B_OK);
 	EXPECT_EQ(button, 0);
 	EXPECT_TRUE(Robot().Alerts().empty());
+}
+
+TEST_F(Alerts, TwoWindowsEachWaitForTheirOwnAlert)
+{
+	auto* saving = new AskingWindow("Saving", kSaveFailed);
+	auto* replacing = new AskingWindow("Replacing", kReplaceFile);
+	ASSERT_TRUE(saving->ShowAndWait());
+	ASSERT_TRUE(replacing->ShowAndWait());
+
+	ASSERT_TRUE(Robot().Click("Saving", "Ask"));
+	ASSERT_TRUE(Robot().WaitFor([] { return AlertShown("SaveFailed"); }));
+	ASSERT_TRUE(Robot().Click("Replacing", "Ask"));
+	ASSERT_TRUE(Robot().WaitFor([] { return AlertShown("ReplaceFile"); }));
+	EXPECT_EQ(Robot().Alerts().size(), 2u);
+	ExpectShown(kSaveFailed, AlertIcon::Warning);
+	ExpectShown(kReplaceFile, AlertIcon::Idea);
+
+	// The later alert is answered first: its window goes on and the other one still waits.
+	ASSERT_TRUE(Robot().AnswerAlert(2, "ReplaceFile"));
+	ASSERT_TRUE(replacing->inbox.WaitForCount(kAnswered, 1));
+	EXPECT_EQ(replacing->LastAnswer(), 2);
+	EXPECT_TRUE(Robot().WaitFor([] {
+		return Robot().FindView("Replacing", "Status")->text == "answered";
+	}));
+	EXPECT_FALSE(saving->inbox.WaitForCount(kAnswered, 1, 100ms));
+	EXPECT_TRUE(AlertShown("SaveFailed"));
+	EXPECT_EQ(Robot().FindView("Saving", "Status")->text, "asking");
+
+	ASSERT_TRUE(Robot().AnswerAlert(1, "SaveFailed"));
+	ASSERT_TRUE(saving->inbox.WaitForCount(kAnswered, 1));
+	EXPECT_EQ(saving->LastAnswer(), 1);
+	EXPECT_EQ(replacing->inbox.Count(kAnswered), 1u);
+	EXPECT_TRUE(Robot().Alerts().empty());
+}
+
+TEST_F(Alerts, AnAnswerWithoutATitleReachesTheOldestAlert)
+{
+	auto* saving = new AskingWindow("Saving", kSaveFailed);
+	auto* replacing = new AskingWindow("Replacing", kReplaceFile);
+	ASSERT_TRUE(saving->ShowAndWait());
+	ASSERT_TRUE(replacing->ShowAndWait());
+
+	// The window made last asks first, so that the two orders differ.
+	ASSERT_TRUE(Robot().Click("Replacing", "Ask"));
+	ASSERT_TRUE(Robot().WaitFor([] { return AlertShown("ReplaceFile"); }));
+	ASSERT_TRUE(Robot().Click("Saving", "Ask"));
+	ASSERT_TRUE(Robot().WaitFor([] { return AlertShown("SaveFailed"); }));
+
+	// A title that no alert has reaches neither of them.
+	EXPECT_FALSE(Robot().AnswerAlert(0, "NoSuchAlert"));
+	EXPECT_EQ(Robot().Alerts().size(), 2u);
+
+	ASSERT_TRUE(Robot().AnswerAlert(1));
+	ASSERT_TRUE(replacing->inbox.WaitForCount(kAnswered, 1));
+	EXPECT_EQ(replacing->LastAnswer(), 1);
+	EXPECT_EQ(saving->inbox.Count(kAnswered), 0u);
+	ASSERT_TRUE(Robot().AnswerAlert(0));
+	ASSERT_TRUE(saving->inbox.WaitForCount(kAnswered, 1));
+	EXPECT_EQ(saving->LastAnswer(), 0);
+}
+
+TEST_F(Alerts, AnAlertWithOneButtonTakesNoOtherAnswer)
+{
+	const Question done{"Done", "The list is saved.", {"OK"}, B_INFO_ALERT};
+	auto* asking = new AskingWindow("Asking", done);
+	ASSERT_TRUE(asking->ShowAndWait());
+	ASSERT_TRUE(Robot().Click("Asking", "Ask"));
+	ASSERT_TRUE(Robot().WaitFor([] { return AlertShown("Done"); }));
+	ExpectShown(done, AlertIcon::Info);
+
+	// There is no second button, so the alert stays until the first one is pressed.
+	EXPECT_FALSE(Robot().AnswerAlert(1, "Done"));
+	EXPECT_TRUE(AlertShown("Done"));
+	ASSERT_TRUE(Robot().AnswerAlert(0, "Done"));
+	ASSERT_TRUE(asking->inbox.WaitForCount(kAnswered, 1));
+	EXPECT_EQ(asking->LastAnswer(), 0);
 }
 
 TEST_F(Alerts, AlertsFromPlainThreadsAreAnsweredByTitle)
